In the conditional processor, `testText` does everything in one long function: it reads the box's settings, decides whether the test holds, and then passes, blocks or replaces the text. The test cannot be followed or changed without also reading the action. `process` goes through the same function for each string of an array, so the match and replacement strings are converted again for each non-empty text.

Separate the test from the action, and have `process` read the settings once per call. Results, their order, the log messages and how `testText` is called must stay as they are.

At present `testText` has three jobs. It answers two early cases, the empty text and the missing match string. It then turns the box's settings into local variables and uses them to compute `holds` and `matchedPart`. After that it reads two more settings, the action scope and the action type, and goes into a second switch that produces the result. The local variables from the first half stay in scope throughout the second half, so a reader has to check which of them the action still depends on.

The border between the two halves is already there in the code. Everything up to `if (!holds)` only answers a question about the text, and everything after it only runs when the answer is yes. Apart from the settings, the action needs just two things: the text and `matchedPart`. That is a narrow interface, and it makes this the natural place to divide the function.

The second weakness follows from the first. The settings are local variables of the function that handles a single text, so they have to be rebuilt for each text. In `process`, the `testAll` lambda calls `testText(box, item.toString())` for each item of a list. For a list of three non-empty strings and a match string that is set, that means six calls to `convertToControlChars`: three for the match string and three for the replacement. All six work on the same two settings.

I introduce a small struct, `ConditionalTest`, in the unnamed namespace. Its constructor reads the box's conditional settings and converts the two strings. `evaluate` answers the question and returns an `Outcome`, which holds `holds` and `matchedPart`. `act` takes the text and the matched part and runs the action. `apply` joins them: it keeps the two early cases, calls `evaluate`, and calls `act` only when the test holds. Otherwise it returns a null `QString`, as the code does today.

One alternative is to keep free functions and pass the settings as arguments. `evaluate` and `act` would then share a long parameter list with several `bool` and `int` values next to each other, and these are easy to swap by mistake. Passing the box instead would keep the signatures short, but each step would go back to reading and converting the settings itself. A struct gives the settings one owner and lets the conversion happen in one place.

I give the members the same names as today's local variables: `match`, `replacement`, `ignoreCase`, `cs`, `matchType` and `wholeText`. The bodies of both switches can then stay almost as they are, which matters because the aim is a new structure and not new behaviour. The action type and the flag for passing an empty result become `actionType` and `passEmpty`.

`testText` has to stay, because the unit tests call it with a box and a text and compare the returned `QString`. It becomes a single line that builds a `ConditionalTest` from the box and applies it to the text. Its signature and its meaning do not change: a null result still means that the text is dropped.

`process` builds one `ConditionalTest` after its check for empty input and uses it for bytes, single strings and lists. The lambda becomes the method `applyToAll`, with the same loop and the same rule that a dropped text leaves no gap. For the list of three non-empty strings, the number of conversions falls from six to two, and it stays at two however long the list is. The branch that decides between a flat list and a list of rows remains in `process`, because the shape of the payload has nothing to do with the test.

The convention about null and empty strings is the easiest thing to break here. The replacement must still be turned from null into an empty text that is not null, because a null one would read as a dropped text. That correction moves into the constructor, right after the conversion, so every later use of `replacement` already sees the corrected value. `act` returns its result directly, and `apply` hands it on untouched.

A second detail is the check for a missing match string. Today it looks at the stored setting before the conversion, and it does not look at the converted text. I keep that distinction by recording `hasMatchString` from the stored setting. Testing `match.isEmpty()` in `apply` would be shorter, but it would only be equivalent if the conversion never turned a non-empty setting into an empty string. I do not want this change to rest on that.

Take a list with "abc", an empty string and "x", and a box whose match string is empty. Under the present lines, "abc" and "x" each log the message about the empty test string and come back null, while the empty string logs the verbose message and comes back as it is. The result is a list with one empty string. Under the new lines, `apply` runs the same two checks in the same order for each item, so the list and the three log messages are the same and appear in the same order.

For an action, take the text "abc", a test that holds, `Block`, and the whole-text scope. If the box is set to pass empty results, the present code returns `emptyText()`, which is empty but not null, so the text is kept as an empty one. If it is not, the code returns a null `QString` and the text is dropped. In the new code `act` makes the same choice from `passEmpty`, so both results stay the same.

There is one small cost. The constructor converts both strings even when the text turns out to be empty, whereas today an empty text returns before any conversion. For a single call to `testText` with an empty text, that is two conversions where there were none. `convertToControlChars` is a static function from text to text and probably has no side effects, which I still have to check; if so, nobody can observe the difference. The box's settings are also read once per `process` call, which is safe because `process` itself changes none of them.

The present cases for `testText` should pass without changes, and they are the main protection for the separation. On the `process` side, a test should pin down a list in which some strings are dropped and an empty one is kept, since that exercises `applyToAll` together with the null convention. It is also worth running `process` twice on the same box with a different match string each time. The second run must follow the new setting, and it does, because the `ConditionalTest` lives only as long as one call.

@@ -1,7 +1,8 @@
 /*
  * Tests texts against the box's match string and passes, blocks or replaces those for which the
- * test holds. process unwraps each data object, runs its text, bytes or array strings through
- * testText and wraps what is left in a new object. Both methods rest on one convention: a null
+ * test holds. ConditionalTest reads the box's settings once and does the testing and the acting;
+ * testText applies it to one text, process to the text, bytes or array strings of each data
+ * object, wrapping what is left in a new object. All of it rests on one convention: a null
  * QString means the text is dropped, an empty one that is not null is a result to keep. Code on
  * this path must not turn one into the other.
  */
@@ -32,9 +33,61 @@
     return matchType >= Equals && matchType <= NotContains;
 }
 
-} // namespace
-
-QString ConditionalWorker::testText(const BoxProcessorObject& box, const QString& text)
+// What the test found out about one text.
+struct Outcome
+{
+    bool holds = false;
+    // The piece of the text that the match string found; null when it found nothing, and always
+    // for Equals and NotEquals, which do not look for a piece.
+    QString matchedPart;
+};
+
+// The conditional settings of one box, read and converted once, with the steps that apply them to
+// a text. A null QString from apply or act means that the text is dropped.
+struct ConditionalTest
+{
+    explicit ConditionalTest(const BoxProcessorObject& box);
+
+    // Everything that happens to one text: the checks for empty strings, the test, the action.
+    QString apply(const QString& text) const;
+    // The results of apply for a list of strings, without the dropped ones.
+    QVariantList applyToAll(const QVariantList& texts) const;
+    // The test alone; apply has already dealt with an empty text and a missing match string.
+    Outcome evaluate(const QString& text) const;
+    // The action alone, for a text for which the test holds.
+    QString act(const QString& text, const QString& matchedPart) const;
+
+    QString title;
+    // Refers to the setting as the box stores it, before the conversion that gives match.
+    bool hasMatchString = false;
+    QString match;
+    QString replacement;
+    bool ignoreCase = false;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    int matchType = Equals;
+    int actionType = Pass;
+    bool wholeText = false;
+    bool passEmpty = false;
+};
+
+ConditionalTest::ConditionalTest(const BoxProcessorObject& box)
+    : title(box.title()),
+      hasMatchString(!box.conditionalMatchString().isEmpty()),
+      match(TextProcessor::convertToControlChars(box.conditionalMatchString())),
+      replacement(TextProcessor::convertToControlChars(box.conditionalReplaceText())),
+      ignoreCase(box.conditionalIgnoreCase()),
+      cs(ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive),
+      matchType(box.conditionalMatchType()),
+      actionType(box.conditionalThenActionType()),
+      wholeText(box.conditionalThenActionScope() == ConditionalScopeWholeText),
+      passEmpty(box.conditionalShouldPassEmpty())
+{
+    // A null replacement would read as a dropped text in the Replace case.
+    if (replacement.isNull())
+        replacement = emptyText();
+}
+
+QString ConditionalTest::apply(const QString& text) const
 {
     // Comes before the look at the match string, so an empty text is kept even when the match
     // string is empty too. A null text also ends here and stays null, which process takes as
@@ -44,12 +97,12 @@
             cocoaFormat(
                 QStringLiteral("Processor Object (%@):Conditional Subprocessor:Input was nil or "
                                "zero-length, returning untouched."),
-                {box.title()}),
+                {title}),
             LogPriority::Verbose);
         return text;
     }
     // With no match string each non-empty text is dropped, whichever test and action are set.
-    if (box.conditionalMatchString().isEmpty()) {
+    if (!hasMatchString) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(
                 QStringLiteral("Conditional Processor test string was empty. If you're trying to "
@@ -59,15 +112,12 @@
             LogPriority::Quiet);
         return QString();
     }
-    const QString match = TextProcessor::convertToControlChars(box.conditionalMatchString());
-    QString replacement = TextProcessor::convertToControlChars(box.conditionalReplaceText());
-    // A null replacement would read as a dropped text in the Replace case.
-    if (replacement.isNull())
-        replacement = emptyText();
-    const bool ignoreCase = box.conditionalIgnoreCase();
-    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const int matchType = box.conditionalMatchType();
-
+    const Outcome outcome = evaluate(text);
+    return outcome.holds ? act(text, outcome.matchedPart) : QString();
+}
+
+Outcome ConditionalTest::evaluate(const QString& text) const
+{
     bool holds = false;
     QString matchedPart;
     switch (matchType) {
@@ -103,11 +153,12 @@
     // A number outside the enum leaves holds false, and the text is dropped.
     default: break;
     }
-    if (!holds)
-        return QString();
-
-    const bool wholeText = box.conditionalThenActionScope() == ConditionalScopeWholeText;
-    switch (box.conditionalThenActionType()) {
+    return {holds, matchedPart};
+}
+
+QString ConditionalTest::act(const QString& text, const QString& matchedPart) const
+{
+    switch (actionType) {
     case Pass:
         if (wholeText)
             return text;
@@ -123,7 +174,7 @@
         return text;
     case Block: {
         if (wholeText)
-            return box.conditionalShouldPassEmpty() ? emptyText() : QString();
+            return passEmpty ? emptyText() : QString();
         QString blocked;
         if (isLiteralTest(matchType)) {
             // A literal test blocks its text literally, never as a pattern.
@@ -160,21 +211,32 @@
     }
 }
 
+QVariantList ConditionalTest::applyToAll(const QVariantList& texts) const
+{
+    QVariantList passed;
+    for (const QVariant& item : texts) {
+        const QString result = apply(item.toString());
+        // Dropped texts leave no gap, so the list gets shorter and later items move up.
+        if (!result.isNull())
+            passed.append(result);
+    }
+    return passed;
+}
+
+} // namespace
+
+QString ConditionalWorker::testText(const BoxProcessorObject& box, const QString& text)
+{
+    return ConditionalTest(box).apply(text);
+}
+
 QVariantList ConditionalWorker::process(BoxProcessorObject& box, const QVariantList& input) const
 {
     if (input.isEmpty())
         return input;
 
-    auto testAll = [&box](const QVariantList& texts) {
-        QVariantList passed;
-        for (const QVariant& item : texts) {
-            const QString result = testText(box, item.toString());
-            // Dropped texts leave no gap, so the list gets shorter and later items move up.
-            if (!result.isNull())
-                passed.append(result);
-        }
-        return passed;
-    };
+    // One for the whole call, so that a long list does not convert the settings for each string.
+    const ConditionalTest test(box);
 
     QVariantList output;
     for (const QVariant& element : input) {
@@ -188,8 +250,7 @@
         const QVariant payload = d->boxDataObject();
 
         if (isRawBytes(payload)) {
-            const QString result =
-                testText(box, TextProcessor::unicodeFromData(payload.toByteArray()));
+            const QString result = test.apply(TextProcessor::unicodeFromData(payload.toByteArray()));
             if (result.isNull()) {
                 Console::log("Processor Object", "Conditional Subprocess",
                              cocoaFormat(QStringLiteral("conditional subprocessor returned nil "
@@ -199,7 +260,7 @@
             }
             n->setBoxDataObject(result);
         } else if (isString(payload)) {
-            const QString result = testText(box, payload.toString());
+            const QString result = test.apply(payload.toString());
             if (result.isNull())
                 continue;
             n->setBoxDataObject(result);
@@ -207,12 +268,12 @@
             const ArrayMan shape(payload);
             QVariantList results;
             if (shape.arrayContainsOnlyStrings()) {
-                results = testAll(shape.amArray());
+                results = test.applyToAll(shape.amArray());
             } else if (shape.arrayIs2D()) {
                 // Each row keeps its place even when none of its strings pass: [[a, b], [c]]
                 // tested with Equals "a" and Pass gives [[a], []].
                 for (const QVariant& row : shape.amArray())
-                    results.append(QVariant(testAll(row.toList())));
+                    results.append(QVariant(test.applyToAll(row.toList())));
             } else {
                 Console::log("BoxProcessorObject", "doSubprocessCondtional",
                              cocoaFormat(QStringLiteral("NSArray in value array is not 2D nor does "
